The window tests open the launcher a second time only after killing it. They then stop at the account status, so no test shows that a stored account and modpack still play after a restart. That is what a player does every day, and a launcher that lost the modpack would pass.

After an ordinary close and after a kill, the reopened launcher should play the same modpack to a normal end. After the ordinary close, no new sign-in page may open. The Fabric run should also be held to a full normal ending: exit code, progress, last console line, hidden token and no launch folder.

The killed-launcher test resets `session_`, builds a new `LauncherSession` on the same `home_` folder, and checks that leftovers are gone. Its last question is `get_auth_status`, which must resolve and mention `sign_in_.profile_name()`. The comment above that call says that the account is still there for the next launch, yet the test ends without making that launch. What is proven is that the launcher can name the account, not that the account and the modpack can still be used together.

The difference matters because a launch needs more than a name. It needs the modpack's stored record, the account session read back from disk, and a token that reaches the game. All of these are fresh in memory when a test signs in and plays in the same process. After a restart they come only from what the launcher wrote, so this is where a storage mistake would show.

I take a concrete case. The fake's profile name is "FakeSteve". Suppose the reopened launcher answers `get_auth_status` with that name but has lost the modpack called "Held". Under the present lines the status check finds "FakeSteve" and the test passes. With the new lines the test goes on to start that modpack and follow the run, so the loss becomes a failure.

I want two restarts covered, because they stress different things. A kill gives the launcher no chance to write anything on its way out. An ordinary close lets its shutdown code run, and that code could itself damage what was stored. The killed test already has the first situation set up, so it only needs the launch at its end. The second needs a test of its own, which plays once, closes the launcher, opens it and plays again.

Both need to open the launcher on the kept home folder, and so does `SetUp`. Today the construction and the `ready()` assertion are written out in both places. I put them in one fixture member, `open_launcher`, which also closes whatever session exists. Since its assertion returns only from the member itself, each caller checks `HasFatalFailure()` afterwards, as `SetUp` already does after signing in.

The ordinary close has a timing question. `LauncherSession` declares a destructor, but its header does not promise that the launcher process has ended when the destructor returns. Two launchers writing to one home folder would make the test unreliable. So `open_launcher` takes `launcher_pid()` before the reset and then waits up to 30 seconds with `ends_within`, which the killed test already uses on a process that need not be our child. In `SetUp` there is no earlier session, so there is nothing to wait for. After the kill there is probably no launcher process left to find, and the optional covers that.

The new test should also find the modpack the way the page does, not only trust an id remembered from before the restart. The search through `list_minecraft_modpacks` currently sits inside `create_pack`, directly after the creation call. I split it there into `listed_pack`, and `create_pack` returns its answer, so its callers get the same id or the same failure as before. After the restart the test asks for "Kept" with the "Vanilla" loader and expects the id it had earlier. If the list lacks that modpack, the existing failure message prints the list.

For the claim that no new sign-in happens, I considered counting requests at the sign-in fake. That would tie the test to a request path, and it would also blur a silent token refresh, which is legitimate after a restart, with a sign-in that the player has to perform. The browser stand-in gives a cleaner signal, because it notes the address it is given in `browser.log`. The test reads that file before the restart, requires it to be non-empty, and requires the same contents after the second game. The non-empty check matters, since two unreadable files would otherwise compare equal.

What counts as having played should mean the same thing in each of these runs, so I gather it in `expect_played`. It follows the run and expects status "exited", detail "Minecraft closed normally", exit code 0 and progress 100. It then reads the console, expects the redacted user line and the hidden-output line, and checks that the last line is the normal closing. No console line may contain the first 16 characters of the token. Finally it runs `expect_no_token_anywhere` and `expect_no_launch_folder`.

The Fabric test benefits from this directly. It now checks the status, the detail, five console lines and the files. A run record with status "exited", the right detail, a null `exitCode` and a progress of 99 passes those lines. Under `expect_played` the same record fails twice, once on the exit code and once on the progress. The three lines that belong to the loader stay in the test itself: the Fabric heading, the loader version being started and the "Loading Fabric" message.

Failure paths in the helper need some care. `follow` returns an empty JSON value after reporting a failure, and indexing a constant null value by key is an error in its own right that would hide the useful message. `expect_played` therefore returns early when the run is not an object. It also reports an empty console before touching `texts.back()`, which would be undefined on an empty vector.

The killed test has one more detail. Its version metadata carries `fake.hold`, so the game started after the restart also waits for a byte from the FIFO. The fake client reads one byte per run, and the earlier `hold.now()` has served the first game. The descriptor in `hold` is still open, so a second `hold.now()` before the start leaves a byte waiting in the pipe. The second game prints that it is playing, reads the byte and exits with code 0.

I deliberately leave some tempting expectations out. I do not require the second game to reuse every downloaded file, nor a run id that differs across the restart, nor that the list of launches starts empty. Each may well be true, but nothing I know of the program promises it. The memory setting falls in the same group, so the new test does not check the "2 GB RAM" line after reopening.

The cost is three more starts of the fake client and two more windows, and any time limit on this test binary still has to be checked against that. What the tests then pin down is the whole road after a restart: the account is known, the modpack has its old id where the page looks for it, the game closes normally, and the token stays out of the console and the files. Nothing in the launcher has to change for this, as the new checks rest on commands the tests already use.

@@ -101,14 +101,26 @@
             // No accessibility bus: it would start a session bus of its own, which outlives
             // the test when the launcher is stopped before it notices the display is gone.
             {"NO_AT_BRIDGE", "1"}};
-    session_ = std::make_unique<LauncherSession>(launcher_binary(), home_.path(), env_);
-    ASSERT_TRUE(session_->ready()) << session_->failure();
+    open_launcher();
+    if (HasFatalFailure()) return;
     sign_in_from_the_page();
     if (HasFatalFailure()) return;
     // The smallest budget keeps the fake client's Java small.
     const auto saved = session_->invoke("save_minecraft_runtime_preferences",
                                         {{"settings", {{"memoryGb", 2}, {"syncSettings", false}}}});
     ASSERT_EQ(saved[0], "resolve") << saved;
+  }
+
+  // Opens the launcher on the test's home folder. One that is open already is closed first, and
+  // its process has ended before the new one starts: all the new one knows is what was stored.
+  void open_launcher() {
+    const std::optional<pid_t> before = session_ ? session_->launcher_pid() : std::nullopt;
+    session_.reset();
+    if (before) {
+      ASSERT_TRUE(ends_within(*before, 30s)) << "the closed launcher is still running";
+    }
+    session_ = std::make_unique<LauncherSession>(launcher_binary(), home_.path(), env_);
+    ASSERT_TRUE(session_->ready()) << session_->failure();
   }
 
   void sign_in_from_the_page() {
@@ -132,6 +144,11 @@
     const auto created = session_->invoke(
         "create_minecraft_modpack", {{"name", name}, {"version", "1.20.1"}, {"loader", loader}});
     EXPECT_EQ(created, nlohmann::json({"resolve", nullptr}));
+    return listed_pack(name, loader);
+  }
+
+  // The modpack's id in the page's list; empty, with a failure, when the list does not hold it.
+  std::string listed_pack(const std::string& name, const std::string& loader) {
     const auto listed = session_->invoke("list_minecraft_modpacks");
     EXPECT_EQ(listed[0], "resolve") << listed;
     for (const auto& pack : listed[1]) {
@@ -192,6 +209,30 @@
     return texts;
   }
 
+  // Follows the run until the game has closed normally, with the account's token hidden from the
+  // console and from every file the launcher writes; answers the console's lines.
+  std::vector<std::string> expect_played(const std::string& pack_id, const std::string& run_id) {
+    const auto run = follow(run_id);
+    if (!run.is_object()) return {};  // follow has told why
+    EXPECT_EQ(run["status"], "exited") << run;
+    EXPECT_EQ(run["detail"], "Minecraft closed normally");
+    EXPECT_EQ(run["exitCode"], 0);
+    EXPECT_EQ(run["progress"], 100);
+    auto texts = console_texts(pack_id, run_id);
+    if (texts.empty()) {
+      ADD_FAILURE() << "the console of " << run << " is empty";
+      return texts;
+    }
+    EXPECT_THAT(texts, Contains("[main/INFO]: Setting user: token [redacted]"));
+    EXPECT_THAT(texts, Contains("[Sensitive output hidden]"));
+    EXPECT_EQ(texts.back(), "Minecraft closed normally");
+    const std::string token_start = sign_in_.minecraft_access_token().substr(0, 16);
+    for (const auto& text : texts) EXPECT_THAT(text, Not(HasSubstr(token_start)));
+    expect_no_token_anywhere();
+    expect_no_launch_folder();
+    return texts;
+  }
+
   // The reports the page's listener has collected, once one with `detail` has come (events
   // reach the page through the main loop, a little after the list shows them).
   nlohmann::json heard_reports(const std::string& detail) {
@@ -338,17 +379,10 @@
 TEST_F(MainRoadWindow, AFabricModpackStartsThroughItsLoader) {
   const std::string pack_id = create_pack("Woven", "Fabric");
   ASSERT_FALSE(pack_id.empty());
-  const std::string run_id = start(pack_id);
-  const auto run = follow(run_id);
-  EXPECT_EQ(run["status"], "exited") << run;
-  EXPECT_EQ(run["detail"], "Minecraft closed normally");
-  const auto texts = console_texts(pack_id, run_id);
+  const auto texts = expect_played(pack_id, start(pack_id));
   EXPECT_THAT(texts, Contains("Minecraft 1.20.1 \u00b7 Fabric \u00b7 2 GB RAM"));
   EXPECT_THAT(texts, Contains("Starting fabric-loader-0.16.5-1.20.1"));
   EXPECT_THAT(texts, Contains("[main/INFO]: Loading Fabric"));
-  EXPECT_THAT(texts, Contains("[main/INFO]: Setting user: token [redacted]"));
-  EXPECT_THAT(texts, Contains("[Sensitive output hidden]"));
-  expect_no_token_anywhere();
 }
 
 // The launcher is killed while its game plays. The game plays on and exits on its own; then no
@@ -426,9 +460,8 @@
   }
   ASSERT_TRUE(killed_save);
 
-  session_.reset();
-  session_ = std::make_unique<LauncherSession>(launcher_binary(), home_.path(), env_);
-  ASSERT_TRUE(session_->ready()) << session_->failure();
+  open_launcher();
+  if (HasFatalFailure()) return;
   expect_no_launch_folder();
   expect_no_token_anywhere();
   EXPECT_FALSE(fs::exists(*killed_save));
@@ -436,6 +469,30 @@
   const auto status = session_->invoke("get_auth_status");
   EXPECT_EQ(status[0], "resolve") << status;
   EXPECT_THAT(status.dump(), HasSubstr(sign_in_.profile_name()));
+  // And that launch plays to its end; the byte this game waits for is in the pipe beforehand.
+  ASSERT_TRUE(hold.now());
+  expect_played(pack_id, start(pack_id));
+}
+
+// The launcher is closed between two games. What it stored is enough for the second one: the
+// page finds the same modpack and starts it, and no sign-in page opens again.
+TEST_F(MainRoadWindow, AReopenedLauncherPlaysItsModpackAgainWithoutANewSignIn) {
+  const std::string pack_id = create_pack("Kept", "Vanilla");
+  ASSERT_FALSE(pack_id.empty());
+  expect_played(pack_id, start(pack_id));
+  // The browser stand-in notes the address it is given: another sign-in would change its log.
+  const fs::path browser_log = work_.path() / "browser.log";
+  const std::string opened = read_file(browser_log);
+  EXPECT_FALSE(opened.empty());
+
+  open_launcher();
+  if (HasFatalFailure()) return;
+  const auto account = session_->invoke("get_auth_status");
+  EXPECT_EQ(account[0], "resolve") << account;
+  EXPECT_THAT(account.dump(), HasSubstr(sign_in_.profile_name()));
+  EXPECT_EQ(listed_pack("Kept", "Vanilla"), pack_id);
+  expect_played(pack_id, start(pack_id));
+  EXPECT_EQ(read_file(browser_log), opened);
 }
 
 }  // namespace
